The background music moves from one section to the next with no preparation. The last bar of every section plays the same pattern as the bars before it, so the lift, the returning tune, the bridge and the loop's restart simply begin. Give each section an ending that leads into what follows: a build where there are no drums yet, a drum fill between sections with drums, and a calmer close before the loop returns to its quiet opening. The bass should lead to the next section's first root. Keep the tune, chords, tempo and loop length as they are.

Compose renders the piece from kSections, which holds four rows of eight bars. Each row has its chord roots, its minor flags and a few switches for drums, hats and pad. Inside the bar loop, the drum and bass code never asks whether a bar is the last of its section. Bar seven of a row is therefore treated exactly like the bars before it, and a new row starts only because a different set of switches applies.

This is most noticeable at the end of the first row. That row has drums and hats both false, and the second row has both true, so the kick and hats appear on a downbeat that nothing prepares. Between rows two, three and four the groove simply continues while the harmony and the tune's register change. At the end of row four the full drum pattern plays up to the last beat, and then the loop wraps to an opening that has no drums.

The three situations need different endings, so the ending belongs in the Section data beside the other switches. I add a Turn value to each row: kSwell for the first, kFill for the second and third, and kSettle for the bridge. I could derive the ending from s.drums and the next row's drums flag, but then the choice would be hidden in a condition. With a field, a person reading or adjusting the table sees how each section ends, just as they see its melodyDensity.

The new sounds follow the existing voices, which are functions of time and pitch passed to Track::Note. Tom is a sine that starts about a major third high and falls to its pitch. Cymbal and Swell share Hiss, the difference between neighbouring noise samples, which keeps mostly the high frequencies. Hiss looks one sample ahead rather than one behind, so at t = 0 it never converts a negative time to an unsigned sample index.

An ending needs room, so the groove stops halfway through a section's last bar. In that bar, the kick on beat three, the possible kick half a beat later and the shaker on beat four are skipped, and the hats play four eighth notes instead of eight. The kick on one and the shaker on two remain, so the bar still starts like its neighbours. Layering toms over the complete groove would be simpler, but the kick on three would land together with the first tom and blur the fill.

The random draws need the most care. The dice object is seeded once and shared by the bass, the drums and the tune, so skipping one roll would shift every later roll and rewrite the melody from that point on. For this reason the conditions are written as dice.Chance(60) && !turning and dice.Chance(35) && !turning. The roll is on the left, so it always happens, and only the note is suppressed. PlayTurn itself never rolls, which means that the endings are the same on every rendering.

Take bar 15, the last bar of the second section, which starts at about 39.13 s on root 7. Under the present lines it gets kicks at 0.5 on beat one and 0.45 on beat three, eight hats, a shaker on beats two and four, and a bass note at MIDI 50 on the last half beat if the 60 percent roll succeeds. Any ordinary bar on that root in the same half of the section is built in the same way, so nothing tells the listener that a new section starts at about 41.74 s.

Under the new lines the same bar keeps its first kick, its first shaker and four hats. From beat three, six toms fall through the chord's own tones, at MIDI 50, 47 and 43, with levels rising from 0.2 to 0.28. A quiet swell grows underneath them, and a cymbal sounds on the next downbeat. The bass plays MIDI 40 on beat four and 38 half a beat later, which leads down to 36 as the third section begins.

The bass walk works backwards from the target. It starts at the next section's first root, moves towards the side where the present root lies, and takes the two nearest notes of the C major scale. At the end of the first section the present root is 5 and the next is 9, so the walk plays 41 and then 43 before 45. Taking the direction from the two roots avoids a table of hand-written notes, and the walk stays correct if somebody changes the chords. If both roots are equal, it approaches from above.

The bridge leads back to the start of the loop, so its next section has to be the first row. I compute the index as (bar / 8 + 1) % std::size(kSections), which gives 0 for bar 31. This ending has only two slow toms and the bass walk. A cymbal there would fall on the quiet opening bar and spoil the effect that the ending is meant to have. The second tom lasts 0.6 s and a beat lasts about 0.652 s, so it finishes before the wrap.

The cymbals of the other three endings are written at t0 + kBar, which places them in the following bar. That is safe because they fall on bars 8, 16 and 24, inside the track. I prefer this to a test at the start of each section, because the whole ending then stays in one function and the row that chooses the ending also decides whether a cymbal follows.

kBeat and kBar are local to Compose at present, and the ending needs the same timing. I move them to namespace scope with their values unchanged, so the grid is still 92 beats a minute. kBars stays local because only the track's size uses it there. The track is still 32 bars long, so the loop keeps its length of about 83 s, and any caller that only keeps time sees no difference.

One side effect deserves attention. The finished clip is probably scaled to a fixed peak, so if a cymbal raises the loudest downbeat, everything else becomes slightly quieter. I therefore keep the cymbal at 0.1, well below the kick's 0.5, and keep the toms at or below 0.28 in a half bar where the kick is silent. Samples outside the endings may differ by that common gain, but their notes, timing and relative levels remain the same.

A test should render Music twice and require identical samples, which also confirms that no new source of randomness has slipped in. The tests already build the clip twice, probably for this purpose. A useful further check is that the clip's length before rendering equals the number of samples afterwards. The exact samples should not be pinned, because floating-point results can vary between maths libraries. Whether the fill levels are pleasant has to be judged by ear.

@@ -177,6 +177,27 @@
   return 0.5 * n * Decay(t * 90);
 }
 double Shaker(double t, double) { return Noise(t + 0.37) * Decay(t * 28) * std::min(1.0, t * 300); }
+// Noise differenced with the sample after it: the highs only.
+double Hiss(double t) { return 0.5 * (Noise(t) - Noise(t + 1.0 / kRate)); }
+// A cymbal touched rather than struck.
+double Cymbal(double t, double) { return Hiss(t) * Decay(t * 3) * std::min(1.0, t * 100); }
+// Hiss that grows for `seconds` and closes at their end.
+double Swell(double t, double seconds) {
+  const double rise = t / seconds;
+  return Hiss(t) * rise * rise * std::min(1.0, (seconds - t) / 0.03);
+}
+// A soft tom: a sine that falls to its pitch from a third above, with a tick of noise.
+double Tom(double t, double hz) {
+  const double phase = hz * (t + 0.26 / 20 * (1 - Decay(t * 20)));
+  return (Sine(phase) + 0.12 * Noise(t) * Decay(t * 150)) * Decay(t * 8) * std::min(1.0, t * 300);
+}
+
+// How the second half of a section's last bar leads into the next section.
+enum class Turn {
+  kSwell,   // no drums yet: hiss that grows into a cymbal on the next downbeat
+  kFill,    // toms falling through the chord, then the cymbal
+  kSettle,  // two slow toms and no cymbal: the next section opens without drums
+};
 
 struct Section {
   std::array<int, 8> chords;  // the root of each bar, in semitones above C
@@ -184,14 +205,19 @@
   bool drums, hats, pad;
   int melodyOctave;  // 0 or 12
   int melodyDensity; // percent of eighth notes sounded
+  Turn turn;
 };
 
 // Four sections of eight bars: the tune, a lift, the tune again and a bridge back.
 const Section kSections[] = {
-    {{0, 7, 9, 5, 0, 7, 9, 5}, {false, false, true, false, false, false, true, false}, false, false, true, 0, 45},
-    {{9, 5, 0, 7, 9, 5, 0, 7}, {true, false, false, false, true, false, false, false}, true, true, false, 12, 55},
-    {{0, 4, 5, 7, 0, 7, 9, 5}, {false, true, false, false, false, false, true, false}, true, true, true, 0, 50},
-    {{2, 7, 4, 9, 2, 7, 5, 7}, {true, false, true, true, true, false, false, false}, true, false, true, 12, 35},
+    {{0, 7, 9, 5, 0, 7, 9, 5}, {false, false, true, false, false, false, true, false},
+     false, false, true, 0, 45, Turn::kSwell},
+    {{9, 5, 0, 7, 9, 5, 0, 7}, {true, false, false, false, true, false, false, false},
+     true, true, false, 12, 55, Turn::kFill},
+    {{0, 4, 5, 7, 0, 7, 9, 5}, {false, true, false, false, false, false, true, false},
+     true, true, true, 0, 50, Turn::kFill},
+    {{2, 7, 4, 9, 2, 7, 5, 7}, {true, false, true, true, true, false, false, false},
+     true, false, true, 12, 35, Turn::kSettle},
 };
 
 // The C major pentatonic scale's notes near a pitch, and the chord's own tones.
@@ -206,9 +232,52 @@
   return best;
 }
 
+constexpr double kBeat = 60.0 / 92;  // 92 beats a minute
+constexpr double kBar = 4 * kBeat;
+
+// Two bass notes on the last beat of the bar at t0, stepping along the C major scale to
+// the next section's first root from the side the present root is on.
+void WalkBass(Track& track, double t0, int root, int nextRoot) {
+  static constexpr std::array<bool, 12> kMajor = {true,  false, true,  false, true,  true,
+                                                  false, true,  false, true,  false, true};
+  const int side = nextRoot > root ? -1 : 1;
+  int pitch = nextRoot;
+  for (const double beat : {3.5, 3.0}) {  // backwards from the next downbeat
+    do {
+      pitch += side;
+    } while (!kMajor[(pitch + 12) % 12]);
+    track.Note(t0 + beat * kBeat, kBeat * 0.5, Hz(36 + pitch), 0.18, Bass);
+  }
+}
+
+// The end of a section, whose last bar starts at t0. It rolls no dice, so the tune does
+// not depend on it.
+void PlayTurn(Track& track, const Section& s, const Section& next, double t0) {
+  WalkBass(track, t0, s.chords[7], next.chords[0]);
+  const auto tones = ChordTones(s.chords[7], s.minor[7]);
+  const double half = t0 + 2 * kBeat;
+  if (s.turn == Turn::kSettle) {
+    track.Note(half, 0.6, Hz(36 + tones[2]), 0.24, Tom);
+    track.Note(half + kBeat, 0.6, Hz(36 + tones[0]), 0.2, Tom);
+    return;
+  }
+  const bool fill = s.turn == Turn::kFill;
+  if (fill) {
+    struct Hit {
+      double beat;
+      int tone;  // of the chord: fifth, third, root
+      double level;
+    };
+    static constexpr Hit kHits[] = {{0, 2, 0.2},  {0.5, 2, 0.2},  {0.75, 1, 0.22},
+                                    {1, 1, 0.24}, {1.5, 0, 0.26}, {1.75, 0, 0.28}};
+    for (const Hit& h : kHits) track.Note(half + h.beat * kBeat, 0.5, Hz(36 + tones[h.tone]), h.level, Tom);
+  }
+  constexpr double kRise = 2 * kBeat;
+  track.Note(half, kRise, 0, fill ? 0.06 : 0.12, [](double t, double) { return Swell(t, kRise); });
+  track.Note(t0 + kBar, 1.8, 0, 0.1, Cymbal);
+}
+
 std::vector<float> Compose() {
-  constexpr double kBeat = 60.0 / 92;  // 92 beats a minute
-  constexpr double kBar = 4 * kBeat;
   constexpr int kBars = 32;
   Track track(static_cast<size_t>(kBars * kBar * kRate));
   Dice dice(20240611u);
@@ -226,6 +295,7 @@
       const int root = s.chords[b];
       const auto tones = ChordTones(root, s.minor[b]);
       const bool intro = bar < 4;
+      const bool turning = b == 7;  // the section's last bar: its second half is the turn's
       // Chords: on the bar, and in the lift a push on the "and" of two.
       for (int tone : tones) track.Note(t0, 2.2, Hz(60 + tone), 0.1, Piano);
       if (s.drums && !intro) {
@@ -239,17 +309,23 @@
       const int bassRoot = 36 + root;
       track.Note(t0, kBeat * 1.8, Hz(bassRoot), 0.28, Bass);
       track.Note(t0 + 2 * kBeat, kBeat * 1.4, Hz(bassRoot + (dice.Chance(50) ? 7 : 12)), 0.22, Bass);
-      if (dice.Chance(60)) track.Note(t0 + 3.5 * kBeat, kBeat * 0.5, Hz(bassRoot + 7), 0.16, Bass);
+      // A turn walks the bass itself; the dice are rolled all the same, here and for the
+      // drums, so that the notes after them do not change.
+      if (dice.Chance(60) && !turning) track.Note(t0 + 3.5 * kBeat, kBeat * 0.5, Hz(bassRoot + 7), 0.16, Bass);
       // Drums.
       if (s.drums && !intro) {
         track.Note(t0, 0.4, 0, 0.5, Kick);
-        track.Note(t0 + 2 * kBeat, 0.4, 0, 0.45, Kick);
-        if (dice.Chance(35)) track.Note(t0 + 2.5 * kBeat, 0.4, 0, 0.3, Kick);
+        if (!turning) track.Note(t0 + 2 * kBeat, 0.4, 0, 0.45, Kick);
+        if (dice.Chance(35) && !turning) track.Note(t0 + 2.5 * kBeat, 0.4, 0, 0.3, Kick);
         track.Note(t0 + kBeat, 0.25, 0, 0.12, Shaker);
-        track.Note(t0 + 3 * kBeat, 0.25, 0, 0.12, Shaker);
-      }
-      if (s.hats || (s.drums && b >= 4))
-        for (int e = 0; e < 8; ++e) track.Note(t0 + e * kBeat / 2, 0.08, 0, e % 2 ? 0.05 : 0.08, Hat);
+        if (!turning) track.Note(t0 + 3 * kBeat, 0.25, 0, 0.12, Shaker);
+      }
+      if (s.hats || (s.drums && b >= 4)) {
+        const int hats = turning ? 4 : 8;
+        for (int e = 0; e < hats; ++e) track.Note(t0 + e * kBeat / 2, 0.08, 0, e % 2 ? 0.05 : 0.08, Hat);
+      }
+      // The last section turns back to the first, where the loop starts again.
+      if (turning) PlayTurn(track, s, kSections[(bar / 8 + 1) % std::size(kSections)], t0);
       // The tune: the motif's rhythm; chord tones on the beats, the pentatonic between.
       if (intro && b < 2) continue;
       for (int e = 0; e < 8; ++e) {
